When a BPath is set with normalisation, symbolic links are resolved only after ".." has been removed by text. A path that goes through a link and then up therefore names the directory above the link itself, while the file system goes to the directory above the link's target. The normalised path can name a different file from the one the same text opens. With normalisation, ".." should follow links the way the file system does. A component that cannot be resolved should still be removed by text, and cleaning without normalisation should give the same results as today.

SetToAbsolute does its work in two steps. It first calls kit::CleanPath, and then, if normalize is set, it hands the cleaned text to realpath. CleanPath handles ".." purely on text: it keeps a vector called parts and pops the last entry whenever it meets "..". By the time realpath runs, the component in front of the ".." is gone, so nothing can discover that it was a symbolic link.

That order matters because ".." has a different meaning for the file system. The kernel follows the link first and then goes up from where it landed. A caller who asks for normalisation wants the real location, and for such a path the present code returns a location that the original text does not lead to. No error is reported either: the wrong path is a perfectly valid path, and it may even name an existing file.

Take a link /home/me/cur that points to the directory /data/rel/v2, and normalise "/home/me/cur/../notes". Today CleanPath pops "cur" and yields "/home/me/notes", and realpath then works on that string. Opening the original text, however, reaches "/data/rel/notes". Under the new lines, the walk holds "/home/me/cur" when it meets "..", resolves that to "/data/rel/v2", takes off the last component and continues from "/data/rel", so the result is "/data/rel/notes".

The simplest idea would be to give realpath the uncleaned text and let it handle everything. That works while the whole path exists, but normalisation also has to accept a leaf that is new, and that is why the fallback resolves only the parent. Splitting a raw string into parent and leaf is awkward when it ends in "/", "/." or "/..". It would also start rejecting a path such as "/srv/missing/../notes", which is accepted today. I prefer to resolve at the one point where the difference arises, which is the moment a ".." is met.

So the splitting loop gets a followLinks argument and moves into a file-local function, MakeCleanPath. When the flag is set and the loop reaches "..", it resolves the prefix built so far and then removes its last component. The public CleanPath becomes a call with the flag false. Its signature has to stay as it is, because the find-directory code calls kit::CleanPath with two arguments and the header promises removal by text. SetToAbsolute passes its own normalize value instead.

Resolving a prefix replaces all of it, not just its last component, since a link can lead to a different tree. With a vector, I would have to join the parts, call realpath and split the answer again. Holding the prefix as a string is simpler: each component is appended with a slash in front, and going up means erasing from the last slash. The vector and its include are then no longer needed, and the loop that joined the parts at the end goes away too.

The string form needs care at the root. An empty string stands for the root during the walk, and a ".." there is skipped, which matches the present check that parts is not empty. If a link resolves to "/", the prefix briefly becomes "/", its only slash is at index 0, and erasing from there leaves the empty string again. The next component is then appended as "/name" without a double slash. An empty result still becomes "/" at the end.

A prefix that realpath cannot resolve needs a decision. For "/srv/missing/../notes", where "missing" does not exist, the present lines give "/srv/notes", and callers may depend on that. The new helper leaves its argument untouched on failure, so the walk erases "/missing" by text and arrives at "/srv/notes" as well. The same happens for a dangling link, a loop of links or a directory without search permission. I considered reporting those as errors, but that would turn paths that are accepted today into failures, and this change does not need it.

The helper, ResolveLinks, wraps realpath and its PATH_MAX buffer. SetToAbsolute makes the same call twice, once for the whole path and once for the parent, so I use the helper there too rather than keep two ways of doing one thing. The error handling around the parent call stays sound: the helper returns false directly after realpath fails, so errno is still the value that realpath set when SetToAbsolute saves it before Unset. The final join then uses the resolved parent string in place of the buffer.

A failed lookup during the walk may leave errno set, but that is harmless. MakeCleanPath still returns true in that case, and SetToAbsolute reads errno after this call only when it returns false. The cost is one realpath call per ".." in a normalised path. I accept that, because such paths rarely hold more than a few, and a path without ".." makes no extra call. Without normalisation the file system is not consulted for ".." at all.

For ordinary directories the result does not move. If /a is a link to /x and b is a plain directory, "/a/b/../c" now passes through "/x/b" and "/x" to "/x/c", and today "/a/c" resolves to the same place through its existing parent. Only a link that is itself the component a ".." removes makes a difference. Append probably hands its normalize argument to the same function, so appending ".." with normalisation to a path whose last component is a link should go above the target as well. I still want to confirm that with a test.

Tests should build a temporary directory with a link into a sibling tree and pin down four things. Normalising "link/../name" must give the name beside the link's target, both when that file exists and when it is new. The same text without normalisation must still give the name beside the link. A missing component before ".." must still be dropped by text with normalisation on. Finally, "/.." must give "/" in both modes. The expected values should be compared against the realpath of the temporary directory, since that directory may itself lie behind a link.

@@ -3,6 +3,9 @@
  * their input to one string for SetToAbsolute, which cleans it, optionally resolves links, checks
  * the length and only then replaces fPath. Failed SetTo calls leave the object unset with the
  * error in fStatus, which Path and Leaf report as NULL.
+ *
+ * A ".." is removed by text, except when links are to be resolved. It then means the directory
+ * above the place a link leads to, as it does for the file system.
  */
 #include "Path.h"
 
@@ -11,13 +14,27 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "Entry.h"
 
 namespace kit {
 
-bool CleanPath(const std::string& path, std::string* result)
+namespace {
+
+// Replaces `path` with the place it leads to once its links are resolved. Returns false, with
+// errno set and `path` left as it was, when it cannot be resolved.
+bool ResolveLinks(std::string* path)
+{
+	char resolved[PATH_MAX];
+	if (!realpath(path->c_str(), resolved))
+		return false;
+	*path = resolved;
+	return true;
+}
+
+// Does the work of CleanPath. With `followLinks`, the part before a ".." is resolved before the
+// ".." goes up from it, so that "link/.." is the directory above the link's target.
+bool MakeCleanPath(const std::string& path, bool followLinks, std::string* result)
 {
 	std::string absolute;
 	if (path.empty() || path[0] != '/') {
@@ -29,32 +46,43 @@
 	}
 	absolute += path;
 
-	std::vector<std::string> parts;
+	// The path so far, without a trailing slash; empty stands for the root.
+	std::string clean;
 	size_t start = 0;
-	// Splitting "/a//b/../c/" drops the empty pieces, lets ".." remove "b" and gives "/a/c". A
-	// ".." at the root has nothing to remove and is ignored.
+	// Splitting "/a//b/../c/" drops the empty pieces, lets ".." remove "b" and gives "/a/c". If
+	// links are followed and "/a/b" leads to "/x/y", it gives "/x/c" instead. A ".." at the root
+	// has nothing to remove and is ignored.
 	while (start <= absolute.size()) {
 		size_t end = absolute.find('/', start);
 		if (end == std::string::npos)
 			end = absolute.size();
 		std::string part = absolute.substr(start, end - start);
 		if (part == "..") {
-			if (!parts.empty())
-				parts.pop_back();
+			if (!clean.empty()) {
+				// A part that cannot be resolved, such as one that does not exist, stays as it
+				// is and is removed by text.
+				if (followLinks)
+					ResolveLinks(&clean);
+				clean.erase(clean.rfind('/'));
+			}
 		} else if (!part.empty() && part != ".") {
-			parts.push_back(std::move(part));
+			clean += '/';
+			clean += part;
 		}
 		start = end + 1;
 	}
 
-	result->clear();
-	for (const std::string& part : parts) {
-		*result += '/';
-		*result += part;
-	}
-	if (result->empty())
-		*result = "/";
+	if (clean.empty())
+		clean = "/";
+	*result = std::move(clean);
 	return true;
+}
+
+} // namespace
+
+bool CleanPath(const std::string& path, std::string* result)
+{
+	return MakeCleanPath(path, false, result);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& leaf)
@@ -128,28 +156,25 @@
 status_t BPath::SetToAbsolute(std::string path, bool normalize)
 {
 	std::string clean;
-	if (!kit::CleanPath(path, &clean)) {
+	if (!kit::MakeCleanPath(path, normalize, &clean)) {
 		Unset();
 		return fStatus = status_from_errno(errno);
 	}
 	if (normalize) {
 		// Resolve links through the longest part that must exist: the whole
 		// path when it exists, else its parent (the leaf may be new).
-		char resolved[PATH_MAX];
-		if (realpath(clean.c_str(), resolved)) {
-			clean = resolved;
-		} else {
+		if (!kit::ResolveLinks(&clean)) {
 			// The cleaned path starts with a slash, so rfind finds one; index 0, as in "/new",
 			// means the parent is the root.
 			size_t slash = clean.rfind('/');
 			std::string parent = slash == 0 ? "/" : clean.substr(0, slash);
-			if (!realpath(parent.c_str(), resolved)) {
+			if (!kit::ResolveLinks(&parent)) {
 				// Saved before Unset so that nothing done there can change the error reported.
 				int error = errno;
 				Unset();
 				return fStatus = status_from_errno(error);
 			}
-			clean = kit::JoinPath(resolved, clean.substr(slash + 1));
+			clean = kit::JoinPath(parent, clean.substr(slash + 1));
 		}
 	}
 	// Checked after links are resolved, since that can lengthen the path.
